The tip line on the map information panel is picked independently each time a map is shown. A player who browses a few maps in a row can therefore read the same tip twice running, while other tips never appear. I want a panel to go through the whole tip list in random order before any tip comes back, and not to repeat a tip straight away when it starts on the list again. A newly registered panel should start afresh, so that a seeded run stays repeatable. The first tip after that should be chosen as it is today.

The tip is set in `ShowInforMap`. It reads `Tex::lisT()`, and if that list is not empty it uses `engine::Random::Range(0, size)` as the index of the text passed to `texTip`. Nothing remembers which index came up before, so each showing of a map is an independent pick from the complete list.

`Tex::lisT` is documented as 19 entries, so any showing has a 1 in 19 chance of repeating the previous tip. Over five showings the chance that all five tips differ is 18·17·16·15 / 19⁴, or about 56 percent. Browsing five maps therefore produces at least one repeat almost half the time. The tips exist to teach the player something, and a repeated one uses up a showing that another tip could have had.

The smallest remedy is to remember the last index and exclude it from the next pick. That stops immediate repeats, but two tips can still alternate while others stay unseen. Dealing the list in rounds solves both: each round contains every index once, a pick removes its index, and a new round begins when none are left. The cost is a short vector of integers.

The boundary between rounds needs care. If the last tip of one round is index 7, a completely free pick at the start of the next round could show 7 again at once. I do not want to drop 7 from the new round altogether, because then that round would no longer cover the whole list. Instead I place the last index at the end of the new round and keep the first pick from reaching that final position. After that first pick, 7 is available like any other index.

With 19 tips and a last index of 7, the new round holds 0 to 6, then 8 to 18, then 7. The first pick calls `Range(0, 18)`, whose upper bound is never drawn, so it reaches positions 0 to 17 and cannot return 7 at position 18. The next pick runs over all 18 remaining indices, 7 included.

A simple pair of draws shows the everyday difference. Suppose the generator returns 4 for the first showing and 4 again for the second. Today both showings use `tips[4]`, so the player reads the same text twice. With rounds, the first showing still uses `tips[4]`. The second draws from the 18 indices left, where position 4 now holds index 5, so the panel shows `tips[5]`.

The random sequence matters as well, because `engine::Random::Range` belongs to the game's own draws and not to the effects' sequence. I keep one `Range` call per showing with a non-empty list, as now. A loop that redraws until it finds an unseen tip would make a variable number of calls and move later game draws about unpredictably. I also leave the call on the same generator, since moving it to `EffectRange` would change what a seeded game produces afterwards.

The first pick of a fresh round is the same as today's. No last index exists yet, so the indices stand in list order and the bounds are 0 and the list size. Under a given seed, the first tip after a restart is therefore the one the present line would choose. Only the picks after it change.

The round has to live somewhere between calls. A member of `ShowInfoMap` would be the obvious home, but that means altering the class declaration for a detail that no other file needs. A file-local object in an unnamed namespace keeps it private here. The drawback is that the object outlives any one panel, so it needs an explicit moment at which it starts again.

`Awake` is that moment. It already registers the panel when `instan` is empty, and `instan` reads as empty once the earlier panel has been destroyed or the run state has been reset. Restarting the round in the same branch ties it to the registered panel, so two runs with the same seed and a new panel each start from the same state. A second panel that wakes while the first is still registered does not disturb the round. If it is shown directly, it draws from the same round, which still avoids repeats for the player.

I store indices instead of texts. `Tex::lisT` builds its texts in the current language on every read, so remembered strings would stop matching after a language change, whereas the index still refers to the same entry. The list length probably never changes in practice. If it does, the kept indices could point past the end, so a different length restarts the round before anything is picked.

Very short lists must keep working. An empty list is still skipped before any draw, and the existing text stays. With a single tip the round contains index 0 only. Excluding the last index would leave nothing to pick, so that exclusion applies only when the round has more than one entry. A list of one therefore shows its tip every time, as it does now. With two tips, each round shows both and no tip follows itself, so they simply alternate.

A test should register a panel with `texTip` set, show maps as many times as `Tex::lisT()` has entries, and check that every tip occurred exactly once. One further showing should give a text different from the last one. The test should compare texts without a character limit on the widget, because `SetTex` can cut them. A second case can seed the generator, record several tips, reset the run state, create a new panel with the same seed and expect the same sequence. That case would catch a round that leaks from one panel to the next.

@@ -4,10 +4,15 @@
  * mode, difficulty and the branch flag from static state, so callers set those first. It then asks
  * LoadMapCache for the picture and ShowGift5Star for the sums. References that are not set are
  * skipped one by one, so a partly wired panel still shows the rest.
+ *
+ * The tips come in rounds: each tip of the list is shown once, in random order, before any of them
+ * is shown again. The round starts afresh when a panel registers itself.
  */
 #include "screens/show_info_map.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/flow/my_debug.h"
 #include "battle/end/data_win5star.h"
@@ -19,6 +24,59 @@
 #include "screens/sub_choose_mode.h"
 #include "text/tex.h"
 #include "text/text_in_obj.h"
+
+namespace {
+
+// Deals the indices of the tip list in rounds. It keeps indices and not texts, so a change of
+// language between two showings does not disturb the round.
+class TipRound {
+ public:
+  // Forgets the round and the tip shown last: the next pick is made from the whole list.
+  void Restart() {
+    left.clear();
+    tipCount = 0;
+    last = -1;
+  }
+
+  // The index of the next tip in a list of `count` entries (at least 1). Every call takes exactly
+  // one number from the game's random sequence.
+  size_t Next(int count) {
+    // The kept indices mean nothing in a list of another length.
+    if (count != tipCount) Restart();
+    int choices = static_cast<int>(left.size());
+    if (left.empty()) {
+      Fill(count);
+      // The tip shown last stands at the end of a new round. The first pick does not reach it, so
+      // it cannot follow itself; a list of one tip has no other choice.
+      choices = last >= 0 && count > 1 ? count - 1 : count;
+    }
+    const int at = engine::Random::Range(0, choices);
+    last = left[static_cast<size_t>(at)];
+    left.erase(left.begin() + at);
+    return static_cast<size_t>(last);
+  }
+
+ private:
+  // Puts every index into the round in list order, except that the one shown last goes to the end.
+  void Fill(int count) {
+    tipCount = count;
+    left.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      if (i != last) left.push_back(i);
+    if (last >= 0) left.push_back(last);
+  }
+
+  // The indices this round has still to show.
+  std::vector<int> left;
+  // The length of the list the round was filled for; 0 before the first round.
+  int tipCount = 0;
+  // The index shown last; -1 before the first pick.
+  int last = -1;
+};
+
+TipRound tipRound;
+
+}  // namespace
 
 Gift5StarTotals ShowGift5Star(int map, int mode, UIShowItemCard* row) {
   // SetUpWinIf5Star has to run before intityGiftWin5Star is read. Without a gift the row is still
@@ -73,7 +131,11 @@
 }
 
 void ShowInfoMap::Awake() {
-  if (!instan) instan = this;
+  if (instan) return;
+  instan = this;
+  // The round outlives a panel. Without the restart, the tips of a seeded run would depend on the
+  // panels shown before it.
+  tipRound.Restart();
 }
 
 void ShowInfoMap::ShowInforMapStatic(int map) {
@@ -105,7 +167,8 @@
   if (auto* t = tex_NameMap.Get()) t->SetTex(name);
   if (auto* t = texTip.Get()) {
     const std::vector<std::string> tips = Tex::lisT();
-    if (!tips.empty()) t->SetTex(tips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tips.size())))]);
+    // An empty list takes no random number and leaves the former text in place.
+    if (!tips.empty()) t->SetTex(tips[tipRound.Next(static_cast<int>(tips.size()))]);
   }
   if (auto* t = texNameGift.Get()) t->SetTex(Tex::Gift5Star());
   const Gift5StarTotals gift = ShowGift5Star(map, mode, uiShowItem.Get());
